The device name dialog can be opened for a device that is still to be created, and then a starting address that is already in use must be refused too. The address check never opens the dialog that way: even the "new device onto a used one" row runs as an edit. A regression there would go unnoticed, and an operator could give two amplifiers one address. The tests should really cover new devices, including one that starts on a taken address, and should show that one dialog opened alternately for editing and for adding judges the same address correctly each time.

`addressCheck` opens the dialog with `dialog.ShowDeviceNameDialog(initial, "Name", shortName)`, so it passes three arguments. I know that `ShowDeviceNameDialog` has a fourth parameter, `newDevice`, which defaults to false. It tells the dialog that the device does not exist yet, so no address is its own. Every row of the table therefore runs in edit mode, and that includes the row called "new device onto a used one".

That row is misleading rather than failing. It starts on "127.0.31.231" and types "60", which gives the address in `kOther`. The start address and the typed one differ, and the typed one is taken, so the warning and the `kInUse` message follow in either mode. The row passes today, and it would still pass if `newDevice` were ignored completely. Its name promises coverage that it does not give.

The input that separates the two modes is a start on a used address. Take `kOwn` with an empty `typedLastPart`. As an edit, this is the "own address unchanged" row: no warning, no message, and the dialog accepts. As a new device, the same input must show the warning, record `kInUse` and leave the dialog open, so that `RunModal` returns `kStayedOpen`. The present table has no way to express the second case, because the mode is not one of its columns.

I make the mode a `bool` column, `newDevice`, and pass it as the fourth argument. The alternative is a separate test function for new devices. That would repeat the typing, the reading of the warning and the three comparisons, and it would leave the misnamed row where it is. With the column, the existing rows state `false`, the misnamed row states `true`, and the edit and new-device rows for the same address sit in one table. The column costs a small change to each row, but each row then says which mode it tests.

Four further rows cover the start address of a new device. Opened on `kOwn` and left alone, it must be refused. Opened on `kOwn` with "50" typed, it ends on the same address and must be refused again, whereas the edit row "retyped own address" expects acceptance. Opened on `kOwn` with "70" typed, it moves to a free address and must be accepted. Opened on "127.0.31.231" and left alone, it is free from the beginning and must be accepted, which guards against a new-device mode that refuses everything.

The present code reads `Label7` only after any typing. For the row that moves from `kOwn` to 70, that shows the warning absent at the end, but not that it was there at the start. I therefore also read the label at the top of the action, before `TypeInto`. The expected value is `newDevice && IPAddressInUse(*f.Registry, initial)`: an edited device never starts with a warning in this table, and a new one does exactly when its start address is taken. `IPAddressInUse` compares the exact address text, and the fixture constants are written in the form that the fields produce, so the comparison is sound here.

The new variable for that early reading starts as the opposite of its expected value, as `warningShown` already does. If the action never runs, the comparison fails instead of passing by accident. The comment above `warningShown` has to speak of both variables now. The comment in the table also needs mending, because it says without qualification that retyping `kOwn` must not count as in use, and that holds only for the device being edited.

One more risk lies outside a table row. Each row builds its own `TDeviceNameForm`, while the program creates such a dialog once and reuses it. If the dialog remembers the own address from one opening to the next, an edit could make the following new device accept that address, or the other way round. I add `addressCheckWhenReused`, which opens one dialog on `kOwn` three times: as an edit, as a new device and as an edit again. The address never changes, so only the mode can change the outcome.

For the second of those openings I expect the warning, one `kInUse` message and `kStayedOpen`. For the first and third I expect no warning, no message and `QDialog::Accepted`. The middle opening catches an own address left over from the edit, and the last one catches a new-device state that is not cleared. The short name is "DEV01" throughout, so the short-name rule cannot interfere.

I expect all of this to hold with the program as it stands, because refusing a used start address for a new device is the documented behaviour. How the dialog records the mode internally is something I can only infer, so I make no assertion about `InitialIPAddress`. The tests look only at what an operator meets: the visible warning, the message text and whether OK closes the dialog. The existing expectations for messages, warnings and results stay as they are.

@@ -99,6 +99,7 @@
     void shortNameRule();
     void addressCheck_data();
     void addressCheck();
+    void addressCheckWhenReused();
     void typedAddressPart_data();
     void typedAddressPart();
     void addressTextToFields_data();
@@ -155,6 +156,7 @@
 }
 
 void TestNameDialogs::addressCheck_data() {
+    QTest::addColumn<bool>("newDevice");
     QTest::addColumn<QString>("initial");
     QTest::addColumn<QString>("typedLastPart"); // empty: the address is left as it was
     QTest::addColumn<QString>("shortName");
@@ -162,23 +164,33 @@
     QTest::addColumn<QStringList>("messages");
     const QStringList none;
     // A typed last part replaces the fourth field: "60" turns kOwn into kOther's address, while
-    // "50" retypes kOwn, which must not count as in use.
-    QTest::newRow("own address unchanged") << kOwn << ""
+    // "50" retypes kOwn. That must not count as in use for the device being edited, but it must
+    // for a new device, which has no address of its own yet.
+    QTest::newRow("own address unchanged") << false << kOwn << ""
                                            << "DEV01" << false << none;
-    QTest::newRow("another device's address") << kOwn << "60"
+    QTest::newRow("another device's address") << false << kOwn << "60"
                                               << "DEV01" << true << QStringList{kInUse};
-    QTest::newRow("free address") << kOwn << "70"
+    QTest::newRow("free address") << false << kOwn << "70"
                                   << "DEV01" << false << none;
-    QTest::newRow("retyped own address") << kOwn << "50"
+    QTest::newRow("retyped own address") << false << kOwn << "50"
                                          << "DEV01" << false << none;
-    QTest::newRow("new device onto a used one") << "127.0.31.231"
+    QTest::newRow("new device onto a used one") << true << "127.0.31.231"
                                                 << "60"
                                                 << "D" << true << QStringList{kInUse};
+    QTest::newRow("new device opened on a used address") << true << kOwn << ""
+                                                         << "DEV01" << true << QStringList{kInUse};
+    QTest::newRow("new device retyping a used address") << true << kOwn << "50"
+                                                        << "DEV01" << true << QStringList{kInUse};
+    QTest::newRow("new device leaving a used address") << true << kOwn << "70"
+                                                       << "DEV01" << false << none;
+    QTest::newRow("new device on a free address") << true << "127.0.31.231"
+                                                  << ""
+                                                  << "DEV01" << false << none;
     // When both the address and the short name are bad, only kInUse appears, so the address check
     // runs first and stops the short-name check.
-    QTest::newRow("both fail: address message only") << kOwn << "60"
+    QTest::newRow("both fail: address message only") << false << kOwn << "60"
                                                      << "a-b" << true << QStringList{kInUse};
-    QTest::newRow("bad short name, free address") << kOwn << "70"
+    QTest::newRow("bad short name, free address") << false << kOwn << "70"
                                                   << "a-b" << false << QStringList{kNotAlphanumeric};
 }
 
@@ -188,16 +200,21 @@
     QFETCH(QString, shortName);
     QFETCH(bool, warning);
     QFETCH(QStringList, messages);
+    QFETCH(bool, newDevice);
     TTwoDevices f;
     TDeviceNameForm dialog;
     dialog.SetRegistry(f.Registry.get());
-    // warningShown starts as the opposite of what is expected, so the test fails if act never
-    // runs.
+    // Only a new device can start on an address that is taken; an edited one starts on its own.
+    const bool takenAtOpen = newDevice && IPAddressInUse(*f.Registry, initial);
+    // warningAtOpen and warningShown start as the opposite of what is expected, so the test fails
+    // if act never runs.
+    bool warningAtOpen = !takenAtOpen;
     bool warningShown = !warning;
     QStringList seen;
     const int result = RunModal(
-        &dialog, [&] { return dialog.ShowDeviceNameDialog(initial, "Name", shortName); },
-        [&] {
+        &dialog, [&] { return dialog.ShowDeviceNameDialog(initial, "Name", shortName, newDevice); },
+        [&] {
+            warningAtOpen = dialog.Label7->isVisible();
             if (!typedLastPart.isEmpty())
                 TypeInto(dialog.DeviceIP4, typedLastPart);
             // The warning's visibility is read after typing but before OK, so it must show while
@@ -206,10 +223,33 @@
             QTest::mouseClick(dialog.ButtonOK, Qt::LeftButton);
         },
         &seen);
+    QCOMPARE(warningAtOpen, takenAtOpen);
     QCOMPARE(warningShown, warning);
     QCOMPARE(seen, messages);
     // Any message means the dialog refused OK and RunModal closed it with kStayedOpen.
     QCOMPARE(result, messages.isEmpty() ? int(QDialog::Accepted) : kStayedOpen);
+}
+
+// One dialog serves both purposes in turn: kOwn is taken for a new device and free for the device
+// that has it, whichever way the dialog was opened before.
+void TestNameDialogs::addressCheckWhenReused() {
+    TTwoDevices f;
+    TDeviceNameForm dialog;
+    dialog.SetRegistry(f.Registry.get());
+    for (bool newDevice : {false, true, false}) {
+        bool warningShown = !newDevice;
+        QStringList seen;
+        const int result = RunModal(
+            &dialog, [&] { return dialog.ShowDeviceNameDialog(kOwn, "Name", "DEV01", newDevice); },
+            [&] {
+                warningShown = dialog.Label7->isVisible();
+                QTest::mouseClick(dialog.ButtonOK, Qt::LeftButton);
+            },
+            &seen);
+        QCOMPARE(warningShown, newDevice);
+        QCOMPARE(seen, newDevice ? QStringList{kInUse} : QStringList());
+        QCOMPARE(result, newDevice ? kStayedOpen : int(QDialog::Accepted));
+    }
 }
 
 void TestNameDialogs::typedAddressPart_data() {
